A tween given a goal that is NaN or infinite accepts it silently, and one such waypoint spoils the measured length of the rest of the path. Please have both reported as warnings when the tween starts. With a bad goal, the tween should hold its start value for its normal duration. A bad waypoint should add no distance, and the other waypoints should keep their indices. Tween warnings, including the existing one about a bad duration, should also say what kind of tween it is and name its target if one is known, because today the duration warning cannot be traced to an object.

Begin reads the start value of each motion and never checks whether the goal or the waypoints are finite. For the position, rotation and float motions it fills m.from and leaves m.to as the caller gave it. A NaN that comes from a division or a normalised zero vector in game code is therefore stored as the goal without a word. Apply presumably interpolates between the two values, so the NaN probably ends up in the transform or the float setter, far from the code that produced it.

The path motion is worse, because one bad waypoint damages the others. The loop builds lengthTo as a running sum, and each entry adds glm::distance to lengthTo.back(). Take a start at (0,0,0) and the waypoints (NaN,0,0), (4,0,0) and (4,3,0). The present lines give lengthTo as {0, NaN, NaN, NaN}: even the last segment, whose own length is a sound 3, is added to a NaN. Any lookup by distance along the path is then meaningless, and so, probably, is the test that decides when a waypoint has been reached.

The file already cares about this kind of input in one place. Add checks the duration with !(duration >= 0.0f), which catches negative values and NaN, and it logs a warning. However, the message contains only the number. "Tween: duration -1.000000 is not a time; the tween finishes at once" does not tell me which of the running tweens is meant. New warnings for goals and waypoints would have the same flaw, so I want one description that all of them share.

The description starts with the kind of motion, which the variant already knows, and adds the target's name. Names need a little care: record.target holds the Transform, and a component is better identified by the object it is attached to. I therefore go through GetGameObject() for a Component and use Name() directly for any other Object. If there is no target, no owning object or an empty name, the text is the kind alone. A duration of -1 on a local position tween of an object named Door then ends with "(local position tween of 'Door')". I keep the existing sentence as an unchanged prefix, so that anything matching a fragment of it still matches.

For a bad goal I have to choose what the tween does. Ending it immediately is tempting, but Tween promises OnComplete when the duration has passed, and game code tends to reset state in that callback. A silent end would leave such state stuck. Finishing at once, as a bad duration does, would call the callback too early. Setting m.to to m.from keeps the schedule and gives the interpolation two usable ends. For example, a float tween whose getter returns 2 and whose goal is NaN has from 2 and to NaN today. With the check, both are 2 and the log says that the tween holds its start value.

The check belongs in Begin rather than in Add for two reasons. The replacement value is m.from, which does not exist until Begin has read it. Also, a float tween is added with a null transform and can receive its object through SetTarget afterwards, so by the first advance the warning can name it. The price is that the warning appears when the tween starts instead of at the call that created it, and a tween killed before then logs nothing. I accept that, since such a tween never uses its goal. The duration warning stays in Add, so for a float tween it can give only the kind.

For a bad waypoint, erasing the point would be the shortest fix, but OnWaypointChange reports the 0-based index in the list the caller passed, and erasing would shift every later index. I copy the previous point over the bad one instead. The segment then has length 0, and in the example above lengthTo becomes {0, 0, 4, 7}. The warning uses i - 1, because the start has been inserted as point 0, so the example reports waypoint 0.

Several bad waypoints in a row work too, because each one copies a point that has already been replaced, back to the start if necessary. If all of them are bad, the path has length 0 and consists of copies of the start. This is the same shape as a list that repeats the start position, which the loop accepts today. Each bad waypoint gets its own line, so the log identifies all of them.

The finite test covers float, glm::vec3 and glm::quat, the three goal types of the motions. Infinity is rejected along with NaN, because even at progress 0 an infinite difference times zero is NaN. This means that a float tween deliberately aimed at infinity now holds its start value, which is a visible change. An infinite duration is a different matter: it passes the present comparison, and it still does.

Tests should capture the log and check one warning with the kind and object name for a NaN position goal, that the transform stays at its start within float tolerance, and that OnComplete still arrives at the normal time. A path test should use the three waypoints above, expect the indices 0, 1 and 2 in order, and finish at (4,3,0). A third should set a NaN goal on a float tween with SetTarget and look for the object's name. Tweens with finite values should log nothing new.

@@ -7,12 +7,14 @@
  */
 #include "engine/tween/tween_engine.h"
 
+#include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
 #include "engine/core/transform.h"
 #include "engine/services/runtime_state.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 namespace {
@@ -39,6 +41,50 @@
     running(args...);
     if (!slot) {
         slot = std::move(running);
+    }
+}
+
+bool IsFinite(float v) { return std::isfinite(v); }
+bool IsFinite(glm::vec3 v) { return IsFinite(v.x) && IsFinite(v.y) && IsFinite(v.z); }
+bool IsFinite(glm::quat q) { return IsFinite(q.w) && IsFinite(q.x) && IsFinite(q.y) && IsFinite(q.z); }
+
+// Names a tween in a warning: "path tween of 'Door'", or only "path tween" when no target with a
+// name is known.
+std::string Describe(const TweenRecord& record) {
+    std::string text = std::visit(
+        [](const auto& m) {
+            using M = std::decay_t<decltype(m)>;
+            if constexpr (std::is_same_v<M, LocalRotation>) {
+                return "local rotation tween";
+            } else if constexpr (std::is_same_v<M, LocalPosition>) {
+                return "local position tween";
+            } else if constexpr (std::is_same_v<M, LocalPositionX>) {
+                return "local x tween";
+            } else if constexpr (std::is_same_v<M, Path>) {
+                return "path tween";
+            } else {
+                return "float tween";
+            }
+        },
+        record.motion);
+    const Object* named = record.target.Get();
+    // A component goes by the name of the object it is attached to.
+    if (const auto* component = dynamic_cast<const Component*>(named)) {
+        named = component->GetGameObject();
+    }
+    if (named && !named->Name().empty()) {
+        text += " of '" + named->Name() + "'";
+    }
+    return text;
+}
+
+// Replaces a NaN or infinite goal by the start value. The tween still runs its full duration, so
+// OnComplete comes when the caller expects it.
+template <class M> void CheckGoal(const TweenRecord& record, M& m) {
+    if (!IsFinite(m.to)) {
+        LogWarning("Tween: the goal is not finite; the tween holds its start value (" + Describe(record) +
+                   ")");
+        m.to = m.from;
     }
 }
 
@@ -61,10 +107,19 @@
                 m.points.insert(m.points.begin(), transform->Position());
                 m.lengthTo.assign(1, 0.0f);
                 for (std::size_t i = 1; i < m.points.size(); ++i) {
+                    if (!IsFinite(m.points[i])) {
+                        // Repeating the point before it keeps the indices of later waypoints.
+                        LogWarning("Tween: waypoint " + std::to_string(i - 1) +
+                                   " is not finite; it adds no distance (" + Describe(record) + ")");
+                        m.points[i] = m.points[i - 1];
+                    }
                     m.lengthTo.push_back(m.lengthTo.back() + glm::distance(m.points[i - 1], m.points[i]));
                 }
             } else {
                 m.from = m.getter ? m.getter() : 0.0f;
+            }
+            if constexpr (!std::is_same_v<M, Path>) {
+                CheckGoal(record, m);
             }
         },
         record.motion);
@@ -100,7 +155,7 @@
     record->target = Ref<Object>(transform);
     if (!(duration >= 0.0f)) { // negative or NaN: a NaN would never finish and move to NaN
         LogWarning("Tween: duration " + std::to_string(duration) +
-                   " is not a time; the tween finishes at once");
+                   " is not a time; the tween finishes at once (" + Describe(*record) + ")");
         duration = 0.0f;
     }
     record->duration = duration;
